The tests of the bridge's stop at program exit leave out the ordinary case, a bridge that is still running normally when the exit begins. Please cover both outcomes: a child that leaves on the stop line must not be killed, and a child that ignores the stop line must be ended once its grace is over. Either way the page should see an orderly stop, so that a regression here does not go unnoticed.

The tests around this point call `bridge_stop_for_exit` when there is no child, and just before that they check that no stop line was written. Neither situation goes through the path that matters most at a normal exit: the bridge is in use, the stop line goes out, and the child either obeys or does not. `ExitStopTimes` has a `grace` and a `kill_wait` for exactly these two outcomes, so both deserve a test.

The fake child gets in the way of the obedient case. `FakeInput::write_all` appends the bytes to `written` and returns success, but `exit` stays unset whatever the bytes say. If the test starts the bridge and the exit's stop writes `{"cmd":"stop"}` plus a line feed, the fake simply keeps running until something calls `end` or kills it. A test could start a second thread that polls `written` and then calls `end(0)`, but that adds timing and a join to something the child should do by itself. I prefer a `leaves_at_stop` switch on `FakeChildControl`. With it set, the same write also sets `exit` to 0, under the lock that `write_all` already holds. With it unset, the write behaves as it does now, so tests that do not set it keep their child.

I look for the complete stop line in the accumulated `written` text rather than in the current `bytes`, so the result does not depend on how the line is divided between writes. The start line carries `"cmd":"start"` and therefore does not match. An `exit` that is already set is kept, so a test that has ended the child with another code does not have that code replaced by 0.

The obedient test gives a grace of ten seconds. That is an upper limit and not a delay, because the stop should return once the child's end is recorded. It pins down that `killed` stays false, that no child is running afterwards, and that the page gets exactly the info event followed by `stopped`. The disobedient test leaves the switch off and shortens `grace` to 200 milliseconds, so it does not spend the default three seconds. `kill_wait` is raised to ten seconds to leave room on a slow machine. This test checks that the stop line really was written and that the child was killed, because a kill without that line would skip the polite request.

In the disobedient case the status must end as Idle and not Crashed, since a kill during a stop still counts as an orderly stop. There I check only the first and the last event. The order of asking and then stopping is what the page relies on, and I do not want the test to forbid a further notice between the two. The test sets `leaves_at_stop` under the control's mutex, because `write_all` probably runs on another thread.

@@ -30,6 +30,7 @@
     bool released = false;
     std::string written;
     std::string write_error;  // set: writes fail with it
+    bool leaves_at_stop = false;  // set: the child ends with code 0 once it is sent the stop line
     bool no_stdin = false;
     int throw_at_poll = 0;  // set: that question about the exit (1 = the first) throws
     int polls = 0;
@@ -56,6 +57,8 @@
         std::lock_guard lock(c_->mu);
         if (!c_->write_error.empty()) return err(c_->write_error);
         c_->written.append(bytes);
+        if (c_->leaves_at_stop && !c_->exit && c_->written.find("{\"cmd\":\"stop\"}\n") != std::string::npos)
+            c_->exit = 0;
         return {};
     }
 
@@ -428,6 +431,40 @@
     EXPECT_EQ(events.payloads(feishu::EVENT_NAME), (std::vector<Json>{Json{{"event", "stopped"}}}));
     // The stop line was not sent: the status said the bridge had stopped.
     EXPECT_EQ(spawner.control->written_text().find("\"stop\""), std::string::npos);
+}
+
+// At the exit, a running child that obeys the stop line leaves by itself.
+TEST_F(FeishuBridgeTest, TheExitLetsAChildThatObeysTheStopLineLeave) {
+    ASSERT_TRUE(feishu::start_bridge(*ctx).ok());
+    {
+        std::lock_guard lock(spawner.control->mu);
+        spawner.control->leaves_at_stop = true;
+    }
+    feishu::ExitStopTimes times;
+    times.grace = std::chrono::seconds(10);  // a limit only: the child leaves at once
+    feishu::bridge_stop_for_exit(ctx->feishu, events, times);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(spawner.control->was(&FakeChildControl::killed));
+    EXPECT_EQ(kind(), Kind::Idle);
+    EXPECT_EQ(events.payloads(feishu::EVENT_NAME),
+              (std::vector<Json>{Json{{"event", "info"}, {"message", "正在停止..."}}, Json{{"event", "stopped"}}}));
+}
+
+// ... and one that ignores it is ended after the grace; still an orderly stop.
+TEST_F(FeishuBridgeTest, TheExitEndsAChildThatIgnoresTheStopLine) {
+    ASSERT_TRUE(feishu::start_bridge(*ctx).ok());
+    feishu::ExitStopTimes times;
+    times.grace = std::chrono::milliseconds(200);
+    times.kill_wait = std::chrono::seconds(10);
+    feishu::bridge_stop_for_exit(ctx->feishu, events, times);
+    EXPECT_NE(spawner.control->written_text().find("{\"cmd\":\"stop\"}\n"), std::string::npos);
+    EXPECT_TRUE(spawner.control->was(&FakeChildControl::killed));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(kind(), Kind::Idle);
+    const auto all = events.payloads(feishu::EVENT_NAME);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), (Json{{"event", "info"}, {"message", "正在停止..."}}));
+    EXPECT_EQ(all.back(), (Json{{"event", "stopped"}}));
 }
 
 // Nothing running: the exit's stop does nothing, as bridge_stop.
